When the launcher refuses a line from the game because one member has a value of the wrong type or out of range, the error from `parse_incoming` gives the value and the expected type, but not the member. With several optional members of the same type, whoever diagnoses a game build has to guess. For a line that is well-formed JSON, in object or array form, the error should keep its present text and end by naming the field at fault. Which lines are accepted must not change, and errors that are not about a member's value should keep their present text.

`parse_incoming` is a bare call to `common::parse<Incoming>`, so whatever text the record reader produces is what the caller gets. The reader names the member when it is missing or given twice, but for a bad value it only describes the value and the type it expected. The `Record<Incoming>` table has two optional booleans, `on` and `enabled`, two numbers, `out` and `mic`, and several strings, so "expected a boolean" does not identify the member.

Take `{"t":"hello","v":"2"}`. Today the result is the error ``invalid type: string "2", expected u64``. Both `v` and `dbid` are 64-bit unsigned members, so the text alone fits either. With the new code the same line gives ``invalid type: string "2", expected u64 in field `v` ``. I append to the text instead of putting the name in front, so anything that looks at the beginning of the error still finds what it finds today.

The cleanest place for this would be the shared record reader, since it knows the field at the moment it fails. However, stored files and API answers go through the same reader, and their error texts would change as well. The need here is limited to the bridge, so I keep the change in this translation unit and leave the shared rules alone.

The table itself suggests another way: `common::custom` readers that put the name into their own errors. I decide against that because a custom reader receives a `Json` value. Every member of every good line would then be built as JSON and read a second time, only to improve a text that good lines never produce. It would also move acceptance onto a different path, and acceptance is exactly what must not shift.

So the first step stays the same call to `common::parse<Incoming>`, and its result is returned at once when it succeeds. Only a refusal leads to `refused_member`, which reads the line as plain JSON and then tries the members one at a time with `common::from_json`, using each table entry's own type. The extra work is a second look at one line that is already refused, which is a fair price for a useful message.

Finding a member that does not read is not enough, because a line can hold two bad values. In `{"t":"x","on":1,"v":"2"}` the reader stops at `on` and complains about the integer, while a walk in table order reaches `v` first. Naming `v` next to an error about the integer `1` would be worse than naming nothing. I therefore compare the text of each member's own refusal with the original error and accept only an equal one, so this line ends with ``in field `on` ``.

Equal texts can still come from two members, for example when both `on` and `enabled` are `1`. The walk then names `on`, whichever of the two stands first in the line. That is acceptable, since the named member really does hold the value that the message describes and has to be corrected anyway. Once it is fixed, the next attempt names the other one.

The comparison also takes care of the errors that should stay as they are. A missing `t` or a repeated member already names its field, and no single value's refusal has that text, so nothing is appended. A line that is a bare number is refused as a whole; `member_value` finds no members in it, and the error is returned unchanged. One special case is a repeated member whose first value is bad and whose last one is good: the plain JSON reading keeps the last, so no name is added unless another member is refused with the same text.

Malformed JSON needs its own thought. The record reader can stop at a bad value before it reaches a syntax error further on, as in `{"t":"hello","v":"2"` without the closing brace. Reading that whole line as `Json` fails, `refused_member` returns an empty name, and the error keeps today's text. I accept this because the sender has a more basic problem in that case, and guessing at half a line is not worth extra code.

The record rules also allow the array form, where members go by position. `["hello","2"]` is refused today with the same text as the object example, and there the missing name hurts even more, because the line itself contains no names at all. `member_value` therefore looks up by index when the line is an array and by key otherwise, and the position comes from the walk over the table. This gives the table's order a second use in this file, so its comment should say so.

On placement, `refused_member` and `member_value` are internal, so they belong in the anonymous namespace next to `json_text`. `parse_incoming` has to come after them, which is why I define it below that namespace rather than open a second one above it. Its signature does not change, and `bridge_conn.cpp`, which parses the game's first line with it, needs no adjustment. The comment at the top of the source should mention the new behaviour, and I include the standard headers that the helpers rely on directly.

Tests should pin the object example with `v`, the array example, and the line with two bad values, where the name must be `on`. They should also check that a missing `t`, a repeated member and the unclosed line give texts without the new ending, and that a valid hello still parses to the same fields. If an existing test or a log consumer compares the complete text of a bad-value error, it would notice the longer ending; that still has to be checked, though matching on the beginning stays safe.

@@ -1,12 +1,17 @@
 /*
  * Translates between the game's byte stream and the values the bridge works with.
  * BridgeLineSplitter collects received bytes into complete UTF-8 lines, which parse_incoming turns
- * into Incoming records. In the other direction, small functions format each reply as one JSON
+ * into Incoming records; when a member's value makes it refuse well-formed JSON, the error also
+ * names the member. In the other direction, small functions format each reply as one JSON
  * object without a line feed, and text that varies goes through json_text for quoting. The
  * splitter carries state from call to call and stays failed after its first invalid line; the
  * other functions keep none.
  */
 #include "voice/bridge/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,8 @@
 #include "common/text.hpp"
 
 // Maps JSON member names to the fields of Incoming. Only `t` is required, so code handling a
-// message must check that the optional members it needs are present.
+// message must check that the optional members it needs are present. The order counts as well: it
+// gives each member its position in the array form, for the reader and for refused_member below.
 template <>
 struct krvn::common::Record<krvn::voice::Incoming> {
   using I = krvn::voice::Incoming;
@@ -28,14 +34,42 @@
 
 namespace krvn::voice {
 
-std::expected<Incoming, std::string> parse_incoming(std::string_view line) {
-  return common::parse<Incoming>(line);
-}
-
 // A missing v or 1 gives 1, while 2 and anything higher, such as 5, give 2.
 int bridge_level(const Incoming& hello) { return hello.v && *hello.v >= 2 ? 2 : 1; }
 
 namespace {
+
+// The value a line gives for one member: by position in the array form, by name otherwise. Null
+// when the line does not hold the member.
+const common::Json* member_value(const common::Json& line, std::string_view name,
+                                 std::size_t position) {
+  if (line.is_array()) return position < line.size() ? &line[position] : nullptr;
+  const auto at = line.find(std::string(name));
+  return at == line.end() ? nullptr : &*at;
+}
+
+// The member whose value made the record reader refuse `line` with `error`. That error describes
+// the value but not its member, so each member is read again on its own, in table order, and the
+// first one refused with the same text is taken. Comparing the texts matters when a line holds
+// several bad values: the reader stopped at one of them, not always the first in the table.
+// Empty when no member matches (a missing or repeated member, say) or the line is not JSON.
+std::string_view refused_member(std::string_view line, const std::string& error) {
+  const auto whole = common::parse<common::Json>(line);
+  if (!whole) return {};
+  std::string_view found;
+  std::size_t position = 0;
+  const auto matches = [&]<class M>(const common::Field<Incoming, M>& f) {
+    const common::Json* value = member_value(*whole, f.name, position++);
+    if (!value) return false;
+    const auto again = common::from_json<M>(*value);
+    if (again || again.error() != error) return false;
+    found = f.name;
+    return true;
+  };
+  std::apply([&](const auto&... f) { (void)(matches(f) || ...); },
+             common::Record<Incoming>::fields);
+  return found;
+}
 
 // A JSON string; invalid UTF-8 (device names from the system) is replaced, never thrown on.
 std::string json_text(std::string_view s) {
@@ -45,6 +79,16 @@
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
+
+// {"t":"hello","v":"2"} gives: invalid type: string "2", expected u64 in field `v`. The second
+// look at the line happens only after a refusal, so accepted lines are read once.
+std::expected<Incoming, std::string> parse_incoming(std::string_view line) {
+  auto parsed = common::parse<Incoming>(line);
+  if (parsed) return parsed;
+  const std::string_view member = refused_member(line, parsed.error());
+  if (!member.empty()) parsed.error() += fmt::format(" in field `{}`", member);
+  return parsed;
+}
 
 std::string welcome_line(int level) { return fmt::format(R"({{"t":"welcome","v":{}}})", level); }
 
